The tests for codec negotiation leave several promises about recognising a codec by its rtpmap unchecked. Please cover these: encoding names match whatever their letter case, a different clock rate or a shortened name is not a match, and a codec offered under two numbers is listed once. An offer that puts a static codec under a dynamic number should be answered with the offered number. Telephone events should be recognised by encoding name, not by payload number. Mistakes here would silently pick the wrong codec or drop a usable one. Library behaviour stays as it is.

The contract I want to pin down is the one stated in the header. A payload type whose rtpmap names the same encoding and clock rate as a set entry matches that entry, with case ignored, and each entry appears once in the table. The tests should hold the matcher to each part of that sentence, because a small change in how two encodings are compared could break one part while the others still work.

The near misses in refused_or_odd_offered_lines_match_nothing do not reach the comparison closely enough. Just before the last offer there is a bare dynamic 100, which has no rtpmap at all. The last offer is a static 0 whose rtpmap says G722/8000, which differs from PCMU/8000 in its name and not in its rate. An implementation that compares the name and ignores the clock rate would treat both of these correctly and still be wrong.

I therefore put two more offers between those two. The first offers 97 with PCMU/16000 against a set that holds PCMU/8000, so the name agrees and the rate does not. The second offers 97 with PCM/8000, where the rate agrees but the name is a prefix of the set's name. For both, the existing loop expects a return value of 0 and a null first slot. The comment above the array speaks of the last offer using number 0, so I keep the G722 case at the end and that comment stays true.

The positive side needs its own table, because the result there is a list of entries and not an empty one. With a set of 0, 8 and 101, an offer of "97 98" that maps 97 to pcma/8000 and 98 to Telephone-Event/8000 has to give "8" and "101". Those are the set's own numbers, since the tables borrow entries from the set. A comparison that respects case would give an empty list here, so this case separates the two behaviours clearly.

Duplicates deserve two rows, because the position of the duplicate matters. For "0 97 8" with 97 as PCMU/8000, the expected list is "0", "8": the second mention of PCMU adds nothing. For "97 8 0" with the same rtpmap, the expected list is again "0", "8", but for a different reason. PCMU is first met through 97, so its entry goes to the front, and the later static 0 must not add it again or move it behind 8. A check that compares offered numbers instead of entries would list PCMU twice in both rows.

Matching tells me which entry was found, but the answer has to speak in the offer's numbers. The interesting case is a codec with a static number in the set that the peer offers under a dynamic one. I use an offer of "97 0" where 97 is PCMA/8000, and complete the answer with the set's PCMA entry, which carries 8. The answer line should then hold "97" alone and the rtpmap "97 PCMA/8000". Writing 8 there would use a number the peer did not offer.

That offer lists PCMU as well on purpose. The header says the first completion drops the formats copied into the refusal, so the 0 must disappear when just PCMA is accepted. If the offer carried a single format, the list would look the same whether the copied formats were dropped or the right number simply happened to be there already.

Telephone-event recognition has its own function, rfc3264_is_telephone_event, and I give it a direct test. The number 101 is common for telephone events, so code that looks at the number would often appear to work. I build one entry with 101 and one with 96, both named telephone-event/8000, and expect 1 for each. A third entry carries 101 but names G729/8000 and must give 0. Each entry is held in an sdp_media_ptr, so it is freed at the end of the test.

The new positive cases differ in their formats and rtpmap values, while the session lines around them are the same. Repeating the full text in every row would hide the part that matters, so a small helper in the anonymous namespace assembles an offer with one audio line. It keeps the CRLF line ends and includes a session connection line. The two additional refusals stay as literals, because the array they join already holds literals and its loop traces that text.

I leave some inputs out because the contract does not settle them. An rtpmap without a clock rate and one with a trailing channel count are both examples, and an expectation there would be a guess about the implementation. I also do not compare the letter case of the rtpmap in a completed answer, since the header does not say whether the spelling comes from the offer or from the set. The answer case uses the same spelling on both sides, so it holds either way.

@@ -67,6 +67,16 @@
     for (size_t i = 0; tab[i]; ++i)
         out.emplace_back(static_cast<char *>(osip_list_get(&tab[i]->m_payloads, 0)));
     return out;
+}
+
+// An offer with one audio line. formats is the text after "RTP/AVP", and each rtpmap value becomes
+// one attribute of the line.
+std::string audio_offer(const std::string &formats, const std::vector<const char *> &rtpmaps) {
+    std::string text = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n";
+    text += "m=audio 4000 RTP/AVP " + formats + "\r\n";
+    for (const char *value : rtpmaps)
+        text += std::string("a=rtpmap:") + value + "\r\n";
+    return text;
 }
 
 std::vector<std::string> payloads(sdp_message_t *sdp, int pos) {
@@ -139,6 +149,29 @@
     }
 }
 
+// The matches are the set's own entries, so neither the offered numbers nor the offered spelling
+// show in the result. A codec offered twice keeps the place of its first mention.
+TEST(rfc3264, rtpmap_match_ignores_case_and_lists_each_entry_once) {
+    codec_set set{{0, "PCMU/8000"}, {8, "PCMA/8000"}, {101, "telephone-event/8000"}};
+    struct tc {
+        const char *formats;
+        std::vector<const char *> rtpmaps;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"97 98", {"97 pcma/8000", "98 Telephone-Event/8000"}, {"8", "101"}},
+        {"0 97 8", {"97 PCMU/8000"}, {"0", "8"}},
+        {"97 8 0", {"97 PCMU/8000"}, {"0", "8"}},
+    };
+    for (const tc &c : cases) {
+        SCOPED_TRACE(c.formats);
+        sdp_message_ptr offer = sdp_message_parse_ptr(audio_offer(c.formats, c.rtpmaps).c_str());
+        ASSERT_TRUE(offer);
+        rfc3264_match_tab audio{}, video{}, t38{}, app{};
+        EXPECT_EQ(osip_rfc3264_match(set.cfg, offer.get(), audio, video, t38, app, 0), 0);
+        EXPECT_EQ(matched_payloads(audio), c.expect);
+    }
+}
+
 TEST(rfc3264, refused_or_odd_offered_lines_match_nothing) {
     codec_set set{{0, "PCMU/8000"}};
     // The set holds only PCMU as 0, which makes the near misses count. A lenient conversion would
@@ -151,6 +184,12 @@
         "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP x 999 -0\r\n",
         // a dynamic number without rtpmap says nothing about its codec
         "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP 100\r\n",
+        // the set's encoding name at another clock rate
+        "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP 97\r\n"
+        "a=rtpmap:97 PCMU/16000\r\n",
+        // the set's clock rate under a name that is only a prefix of the set's
+        "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP 97\r\n"
+        "a=rtpmap:97 PCM/8000\r\n",
         // a static number whose rtpmap names another codec
         "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n"
         "a=rtpmap:0 G722/8000\r\n",
@@ -207,6 +246,21 @@
     sdp_media_ptr g729(entry(18, "G729/8000"));
     EXPECT_EQ(osip_rfc3264_complete_answer(set.cfg, offer.get(), answer.get(), g729.get(), 1), -1);
     EXPECT_EQ(osip_rfc3264_complete_answer(set.cfg, offer.get(), answer.get(), audio[0], 3), -1);
+}
+
+TEST(rfc3264, static_codec_offered_as_dynamic_is_answered_with_the_offered_number) {
+    codec_set set{{0, "PCMU/8000"}, {8, "PCMA/8000"}};
+    sdp_message_ptr offer = sdp_message_parse_ptr(audio_offer("97 0", {"97 PCMA/8000"}).c_str());
+    ASSERT_TRUE(offer);
+    std::array<char, 2048> buf{};
+    ASSERT_GT(osip_rfc3264_prepare_answer(set.cfg, offer.get(), buf.data(), buf.size()), 0);
+    sdp_message_ptr answer = sdp_message_parse_ptr(buf.data());
+    ASSERT_TRUE(answer) << buf.data();
+    sdp_media_t *pcma = osip_rfc3264_get_audio_media(set.cfg, 1);
+    ASSERT_EQ(osip_rfc3264_complete_answer(set.cfg, offer.get(), answer.get(), pcma, 0), 0);
+    // Neither the set's 8 nor the offered but not accepted 0 may be left on the line.
+    EXPECT_EQ(payloads(answer.get(), 0), (std::vector<std::string>{"97"}));
+    EXPECT_STREQ(sdp_message_a_att_value_get(answer.get(), 0, 0), "97 PCMA/8000");
 }
 
 TEST(rfc3264, prepare_answer_refuses_what_does_not_fit) {
@@ -227,6 +281,15 @@
         EXPECT_EQ(buf[0], '\0');
     }
     EXPECT_EQ(osip_rfc3264_prepare_answer(set.cfg, offer.get(), buf.data(), full + 1), full);
+}
+
+TEST(rfc3264, telephone_event_is_known_by_its_encoding_not_its_number) {
+    sdp_media_ptr usual(entry(101, "telephone-event/8000"));
+    sdp_media_ptr renumbered(entry(96, "telephone-event/8000"));
+    sdp_media_ptr other_codec(entry(101, "G729/8000"));
+    EXPECT_EQ(rfc3264_is_telephone_event(usual.get()), 1);
+    EXPECT_EQ(rfc3264_is_telephone_event(renumbered.get()), 1);
+    EXPECT_EQ(rfc3264_is_telephone_event(other_codec.get()), 0);
 }
 
 // Two spaces after the number are skipped, a number followed by nothing or only a space names no
